Life-cycle events are not safe to ask for from inside the delegate's own callbacks. If enterForeground() is called during willResignActive, the request is lost and the application stays in the background. If enterBackground() or terminate() is called while launch is still going on, the application finally reports itself active.

An event asked for during another one should take place once that one has ended, in the order asked, so the delegate hears of whole events. A nested launch still runs at once. Requests still waiting when the application terminates, is reset, or a callback throws are dropped.

Each life-cycle method except terminate() moves state_ in steps and calls the delegate between them. Nothing tells a second method that a first one is half way through. The delegate receives the application in every one of these callbacks, so it can easily ask for another event there, and that event then runs in the middle of the first.

The clearest failure is enterForeground() called from willResignActive. At that moment enterBackground() has set state_ to Inactive, so the check state_ != State::Background is true and enterForeground() returns without doing anything. Control goes back to enterBackground(), which sets Background and calls didEnterBackground. The request to come back has vanished, and the final state is Background although the last wish was to be in the foreground.

The opposite happens in launch. If a callback during launch calls enterBackground(), that method runs to its end and leaves state_ at Background. Launch then carries on, sets state_ to Active and calls didBecomeActive. The delegate has heard didEnterBackground followed by didBecomeActive, with no willEnterForeground between them, and applicationState() reports Active. With terminate() in place of enterBackground(), the application even goes from NotRunning back to Active.

The cure is to treat one event as a unit. While it is under way, a further enterBackground(), enterForeground() or terminate() is kept in a queue and takes place after it. I considered checking state_ again after each callback and abandoning the rest of the method when it has changed. That would stop launch from overwriting Background, but it would not save the lost enterForeground() request, because that call returns before it changes anything. It would also leave the delegate with half an event.

The queue can live in this source file, since the class declaration does not need to know about it. There is a single application object, reached through shared(), so static members of a small helper class in an anonymous namespace are enough. An object of that class, LifeCycleTurn, marks the stretch during which an event is under way. Its finish() ends that stretch and runs what has been waiting.

I keep the running of waiting events out of the destructor. Those events call the delegate, and a delegate may throw, while an exception that leaves a destructor ends the program. So the normal path calls finish() explicitly, and the destructor only cleans up. If a callback throws, the exception reaches the caller as it does now, the turn is closed so that later events are not held up for ever, and the waiting requests are dropped rather than surfacing at some unrelated later moment.

The order of the checks matters. Whether to wait must be decided before state_ is looked at, because state_ in the middle of another event says nothing about where the application will end up. The waiting entry therefore calls the public method again, and the check on Background happens when its turn comes. The turn itself must open after that check. If it opened before, the early return would destroy an unfinished turn and discard requests queued behind a call that has nothing to do.

Launch is different because it returns a result that its caller needs at once, so it cannot wait. A launch made inside another event keeps running immediately, as today. Its turn sees that one is already under way and leaves both the closing and the waiting events to the outer turn. An ordinary launch opens a turn at its start, so the work on the first window is covered too, and finishes it just before returning the result.

Terminating needs its own rule. Once willTerminate has been sent and state_ is NotRunning, it makes no sense to send willResignActive because something asked for the background in the meantime. Terminate therefore leaves its turn without finish(), and the destructor drops whatever is still queued. Requests queued ahead of a waiting terminate() still run first, because the queue is served from the front. In the same way reset() empties the queue, so that a request meant for the old delegate does not reach a fresh application.

With the new lines, enterForeground() called in willResignActive puts one entry in the queue and returns. The delegate then hears didEnterBackground, the changed user defaults are written, and finish() runs the entry. By then state_ is Background, so the check passes, willEnterForeground and didBecomeActive follow, and the final state is Active. For enterBackground() asked for during launch, didBecomeActive comes first, then willResignActive and didEnterBackground, and the state after launch returns is Background.

A caller outside any callback notices no difference: nothing is under way, the event runs inside the call, and it is complete on return. That covers the front-end, which calls enterBackground() and enterForeground() on the shared application, and the desktop application, which calls launch(), enterBackground() and terminate(). What does change is that a nested request has not yet taken place when its call returns. A delegate that reads applicationState() straight afterwards sees the state of the outer event. I think that is the right reading, but it is worth checking whether the program's own delegate relies on the old behaviour.

A test should use a delegate that records its callbacks and can make a call from a chosen one. It should pin the full callback order and final state for enterForeground() from willResignActive and for enterBackground() during launch. It should also queue two enterBackground() calls followed by enterForeground() in one callback, since the second call does nothing and must not swallow the third. Finally, it should check that a request made in willTerminate is dropped, and that a callback which throws leaves the next event able to run normally.

@@ -13,7 +13,65 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Lasts while one life-cycle event is under way. An event asked for meanwhile, from one of the
+// delegate's callbacks, waits until that one has ended, so that the delegate hears of whole events
+// in the order asked. There is one application, hence one queue.
+class LifeCycleTurn {
+public:
+    using Event = std::function<void()>;
+
+    // Inside another turn this one changes nothing: the outermost turn runs the waiting events.
+    LifeCycleTurn() : outermost_(!underWay_) { underWay_ = true; }
+    // Without finish(), as when a callback throws, the waiting events are dropped.
+    ~LifeCycleTurn()
+    {
+        if (!outermost_)
+            return;
+        underWay_ = false;
+        dropWaiting();
+    }
+    LifeCycleTurn(const LifeCycleTurn&) = delete;
+    LifeCycleTurn& operator=(const LifeCycleTurn&) = delete;
+
+    // Keeps the event for later and returns true while a turn is under way; else returns false.
+    static bool postpone(Event event)
+    {
+        if (!underWay_)
+            return false;
+        waiting_.push_back(std::move(event));
+        return true;
+    }
+    static void dropWaiting() { waiting_.clear(); }
+
+    // Ends the turn, then runs the waiting events. Each opens a turn of its own.
+    void finish()
+    {
+        if (!outermost_)
+            return;
+        outermost_ = false;
+        underWay_ = false;
+        while (!waiting_.empty()) {
+            const Event event = std::move(waiting_.front());
+            waiting_.pop_front();
+            event();
+        }
+    }
+
+private:
+    inline static bool underWay_ = false;
+    inline static std::deque<Event> waiting_;
+    bool outermost_;
+};
+
+}  // namespace
 
 Application& Application::shared()
 {
@@ -26,6 +84,8 @@
 
 bool Application::launch(const LaunchOptions& options)
 {
+    // The caller needs the result, so a launch never waits for another event.
+    LifeCycleTurn turn;
     // A window is made only when both a storyboard name and a delegate are set.
     if (!mainStoryboard_.empty() && delegate_) {
         auto window = std::make_shared<Window>(Rect(Point{}, screenSize_));
@@ -43,6 +103,7 @@
     state_ = State::Active;
     if (delegate_)
         delegate_->didBecomeActive(*this);
+    turn.finish();
     return result;
 }
 
@@ -53,10 +114,13 @@
 
 void Application::enterBackground()
 {
+    if (LifeCycleTurn::postpone([this] { enterBackground(); }))
+        return;
     // Repeated calls while in the background do nothing; any other state goes through Inactive
     // first.
     if (state_ == State::Background)
         return;
+    LifeCycleTurn turn;
     state_ = State::Inactive;
     if (delegate_)
         delegate_->willResignActive(*this);
@@ -65,23 +129,32 @@
         delegate_->didEnterBackground(*this);
     // The process may be ended at any time from here on.
     platform::UserDefaults::standardUserDefaults().synchronizeIfChanged();
+    turn.finish();
 }
 
 void Application::enterForeground()
 {
+    if (LifeCycleTurn::postpone([this] { enterForeground(); }))
+        return;
     // Only a backgrounded application comes back; in any other state this does nothing.
     if (state_ != State::Background)
         return;
+    LifeCycleTurn turn;
     state_ = State::Inactive;
     if (delegate_)
         delegate_->willEnterForeground(*this);
     state_ = State::Active;
     if (delegate_)
         delegate_->didBecomeActive(*this);
+    turn.finish();
 }
 
 void Application::terminate()
 {
+    if (LifeCycleTurn::postpone([this] { terminate(); }))
+        return;
+    // Not finished on purpose: no event follows the end, so those still waiting are dropped.
+    LifeCycleTurn turn;
     if (delegate_)
         delegate_->willTerminate(*this);
     state_ = State::NotRunning;
@@ -109,6 +182,8 @@
 
 void Application::reset()
 {
+    // Events still waiting were meant for the old delegate.
+    LifeCycleTurn::dropWaiting();
     delegate_.reset();
     keyWindow_.reset();
     opener_ = std::make_shared<RecordingUrlOpener>();
